Some checks in the component tests pass even when the behaviour they describe is missing. The tinted symbol test tries only black, so an icon that ignores its tint and is always black passes. The preview test for missing or unreadable data starts from a preview without pages, and expects no pages. The check that unchanged bytes keep the shown pages compares only page counts. The tabular digits test accepts labels that draw nothing, or that draw at the left edge. Make these checks fail in those cases, so that such a regression is noticed, without changing the program.

These four tests share one fault: the expected result is also what a broken widget gives. The tint test draws the "plus" symbol in Qt::black only and checks that red, green and blue sum to 0. An overload of Icons::symbol that threw its colour away and always painted black would satisfy that. In previewOfNothing the preview is freshly constructed, so pageCount() is presumably 0 before setData(data) is called, and a setData that did nothing with bad data would still meet the expectation of 0.

The other two are quieter. In previewShowsEveryPage the second setData(longer) is meant to show that the same bytes keep what is shown, but the only check after it is that pageCount() equals pages. A preview that deleted its pages and built them again from the same bytes would have the same count. In the tabular digits test, column holds image.width() as long as no ink has been found, and that value goes straight into firstInk. Three blank labels therefore give three equal entries, and the comparison of ink positions succeeds.

For the tint I make the test data-driven with a black row and a red row, and compare each visible pixel with the requested colour. Forcing the alpha bits of the pixel to opaque and comparing the result with tint.rgb() covers all three channels at once. If the icon stays black, a pixel reads 0xff000000 in both rows. Today that gives a sum of 0 and passes; in the new red row it is compared with 0xffff0000 and fails. Red and black are deliberate choices: every channel is either 0 or 255, so a half-transparent edge pixel recovers the exact colour when its premultiplied value is converted back. An in-between tint could be off by one at the edges and would need a tolerance.

For previewOfNothing I show a one-page invoice first, require a page count of 1, and only then hand over the row's data. All three rows must then go from 1 page to 0, which is what PDFPreview promises for missing or unreadable data. I also call show() on the preview first, so the count of 1 does not depend on how an unshown scroll area lays out its pages. Loading a page in this way is better than a separate test for the transition, because the rows already name the inputs that matter.

For the unchanged bytes I watch the page widgets themselves. Comparing raw pointers before and after is not enough, since a deleted page and its replacement can land at the same address. QPointer turns null when its widget is deleted, so it catches that case. The list of child widgets must also be equal afterwards, which catches a rebuild that creates new pages while the old ones still wait for a deferred deletion. I first require at least as many widgets as pages, so the loop cannot run over an empty list.

For the amounts I check each column before storing it. If the image is 200 pixels wide and a label is blank, column is 200; today three such values agree, while the new check requires column < 200 and fails. There is a second way to agree by accident: amounts painted at the left edge begin at the same column whatever their digits measure. Requiring the ink to begin beyond a quarter of the image rejects that, because a start at column 2 is not greater than 50. I express the limit as a fraction of image.width() instead of deriving it from sizeHint(), since a grabbed image can have more pixels than the label has logical units.

QPointer gets its own include. It probably arrives through another header already, but the test now uses it directly and should not depend on that.

Nothing in the program has to change, and the existing expectations stay at least as strict: black is still tested, the page counts are still compared, and the ink positions must still match. The new conditions follow from what the widgets already declare, so they should hold as things stand. What remains to be confirmed by running them is mainly that the right-aligned amounts leave more than a quarter of the label free in the font at hand.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -411,19 +412,27 @@
         QVERIFY(drawn);
     }
 
+    void tintedSymbolIsDrawnInItsColour_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        // Two tints, since an icon that is black whatever it is asked for would pass with one.
+        // Their channels are all 0 or 255, which half-transparent pixels keep without rounding.
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
     void tintedSymbolIsDrawnInItsColour()
     {
-        // Black is the handy tint for this: red, green and blue add up to 0, so a single sum
-        // checks all three.
-        const QImage image = Icons::symbol(QStringLiteral("plus"), Qt::black).pixmap(22, 22).toImage();
+        QFETCH(QColor, tint);
+        const QImage image = Icons::symbol(QStringLiteral("plus"), tint).pixmap(22, 22).toImage();
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) {
                     // Half-transparent pixels at the edges count as well; they differ in alpha
-                    // only and must still be black.
+                    // only, so made opaque they must be the tint itself.
                     ++drawn;
-                    QCOMPARE(qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)), 0);
+                    QCOMPARE(image.pixel(x, y) | 0xff000000u, tint.rgb());
                 }
         // Without this an entirely transparent picture would pass, as the loop would have had
         // nothing to compare.
@@ -684,6 +693,10 @@
         QFETCH(std::optional<QByteArray>, data);
         PDFPreview preview;
         preview.resize(600, 800);
+        preview.show();
+        // A new preview has no pages either, so one is shown first: the data has to take it away.
+        preview.setData(samplePDF(1));
+        QCOMPARE(preview.pageCount(), 1);
         preview.setData(data);
         QCOMPARE(preview.pageCount(), 0);
     }
@@ -704,8 +717,17 @@
         // The exact number of pages depends on the layout of the invoice, so it is taken from the
         // preview and only compared with itself.
         const int pages = preview.pageCount();
+        // Pages built anew from the same bytes would be as many, so the widgets themselves are
+        // watched. A QPointer turns null when its widget is deleted, even if a new widget then
+        // gets the same address.
+        const QList<QWidget *> widgets = preview.widget()->findChildren<QWidget *>();
+        QVERIFY(widgets.size() >= pages);
+        const std::vector<QPointer<QWidget>> kept(widgets.begin(), widgets.end());
         preview.setData(longer); // the same bytes keep what is shown
         QCOMPARE(preview.pageCount(), pages);
+        for (const QPointer<QWidget> &widget : kept)
+            QVERIFY(!widget.isNull());
+        QVERIFY(preview.widget()->findChildren<QWidget *>() == widgets);
         // Taking the data away must also remove the pages already shown.
         preview.setData(std::nullopt);
         QCOMPARE(preview.pageCount(), 0);
@@ -761,6 +783,12 @@
                         column = x;
                         break;
                     }
+            // Still image.width() here means that the label drew nothing. Blank labels would agree
+            // with each other below, so each one is checked by itself.
+            QVERIFY2(column < image.width(), qPrintable(amount));
+            // Amounts drawn at the left edge would agree as well, whatever their widths; aligned to
+            // the right they leave more than a quarter of the label free.
+            QVERIFY2(column > image.width() / 4, qPrintable(amount));
             firstInk.push_back(column);
         }
         // Widths first, then ink: sizeHint() could promise equal widths while the figures were
